The report ends with a table of targets, each row carrying a verdict of met or MISSED, and nothing sums the verdicts up. To learn how a run went, one has to read down the whole verdict column and collect the misses by hand.

Below the table of targets, the report should say how many of the targets were met. It should then list each missed target once, with every document or input size it was missed on and the figure there. The table rows and the wording of the closing notes stay as they are. The notes come after this summary, set apart by a blank line.

The `target` lambda in `printReport` is the one place where a verdict becomes output. It takes the target's text, the document, the formatted figure and a bool `met`, prints one row and keeps nothing. `verdict` turns the bool into "met" or "MISSED". After the last `target` call, the only thing left is the loop over `notes`. The outcome of the run therefore exists only as words in the fourth column, and the reader has to do the adding up.

Since every row passes through `target`, that is also the right place to record the verdict. I considered counting at the call sites, but each of them would have to remember to do it, and a target added later could easily be left out. With the lambda capturing a `Tally` by reference and handing its four arguments on, the calls stay as they are, and the count cannot drift away from the rows. I put `Tally` beside `verdict` in the unnamed namespace, because nothing outside has a use for it.

A bare count would still send the reader back to the table for the names, so the misses have to be kept too. I group them by the target's text. The same target is probably judged once per document, so its misses can stand far apart in the table, and a target that fails on two documents says more when both figures share a line. `Tally::add` looks for an existing entry with the same text. If there is one, it appends the document and figure after a semicolon; otherwise it starts a new entry. A linear `std::find_if` over a vector is enough for a list this short. It also keeps the order in which the targets were first missed, which a `std::map` would lose to alphabetical order.

Take the last target with `mdMs` at 12.3, `mdCpuMs` at 11.8 and `markdownBytes` at 60000. Today it gives a row with the cells "60000 bytes", "12.30 ms (CPU 11.80 ms)" and "MISSED", and that is all. With the tally the row is the same. If it is the only miss among 41 targets, "40 of 41 targets met" follows the table, and then comes "- make of the largest Markdown that fits < 10 ms above `--version`, missed on 60000 bytes: 12.30 ms (CPU 11.80 ms)".

For the grouping, suppose a target called "Down: bytes <= less's" is missed on a.md with "120 / 110" and on b.md with "130 / 111". Today these are two separate rows marked MISSED. The tally counts two misses, because `total` goes up once per row, but it prints one line: "- Down: bytes <= less's, missed on a.md: 120 / 110; b.md: 130 / 111". The number of list lines can thus be smaller than `total` minus `met`. That is intended, since the count speaks of verdicts and the list of targets.

The output is Markdown, so blank lines matter. The first note is printed today straight after the last table row, and a Markdown renderer is likely to take it for another row. `printTally` begins with an empty line, which closes the table before the count. The notes then need an empty line of their own, because a plain line directly after a list item is read as part of that item. I print that line only when `notes` is not empty, so a run without notes does not end in a stray blank line.

When every target is met, `missed` is empty and only the count line appears, with both numbers equal. I print it in that case as well, because a missing line would leave open whether the run was clean or the report was cut short. `printReport` returns nothing, and I leave it that way: the summary is for the reader and does not turn a miss into a failing exit status. The comment at the top lists the parts of the report, so it has to mention the new one.

A check should pin down three cases: all targets met, which gives the count alone; one target missed on two documents, which gives one line with both figures in table order; and a miss together with a note, where a blank line stands between the list and "note:". In each case the number of verdict rows should equal the second number in the count line.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's results to standard output as Markdown: the conditions of the run, a
- * table of figures with both programs side by side, a table of targets with verdicts, and closing
- * notes. The samples come in already measured; here they are reduced to medians and quartiles and
+ * table of figures with both programs side by side, a table of targets with verdicts, the count of
+ * targets met with the missed ones listed by name, and closing notes. The samples come in already
+ * measured; here they are reduced to medians and quartiles and
  * formatted. Lines of the first table go through row, on which the other row helpers build, while
  * the targets have a printer of their own. Documents and figures are matched by index, so both
  * must have the same order, with two sides for each document.
@@ -106,6 +107,41 @@
 void counts(const std::string& what, const std::string& doc, const std::vector<int>& t,
             const std::vector<int>& l, const std::string& note) {
   row(what, doc, countOf(median(t)), countOf(median(l)), ratio(median(t), median(l)), "", "", note);
+}
+
+// The verdicts of the table of targets, gathered for the summary below it.
+struct Tally {
+  struct Missed {
+    std::string what;
+    std::string where;  // each document or input size it was missed on, with the figure
+  };
+  std::size_t total = 0;
+  std::size_t met = 0;
+  std::vector<Missed> missed;
+
+  void add(const std::string& what, const std::string& doc, const std::string& figure, bool ok) {
+    ++total;
+    if (ok) {
+      ++met;
+      return;
+    }
+    // A target missed more than once gets one entry, which keeps the place of its first miss.
+    const std::string at = doc + ": " + figure;
+    const auto same = std::find_if(missed.begin(), missed.end(),
+                                   [&what](const Missed& m) { return m.what == what; });
+    if (same == missed.end())
+      missed.push_back({what, at});
+    else
+      same->where += "; " + at;
+  }
+};
+
+// The count is of verdicts, so it can show more misses than there are lines in the list.
+void printTally(const Tally& tally) {
+  // The blank line ends the table of targets.
+  std::printf("\n%zu of %zu targets met\n", tally.met, tally.total);
+  for (const Tally::Missed& m : tally.missed)
+    std::printf("- %s, missed on %s\n", m.what.c_str(), m.where.c_str());
 }
 
 const char* verdict(bool met) {
@@ -303,8 +339,10 @@
           " above `--version`'s; " + spread(authoring.markdownMs, std::vector<double>{}, 2));
 
   // The targets, as a table of their own.
-  auto target = [](const std::string& what, const std::string& doc, const std::string& figure,
-                   bool met) {
+  Tally tally;
+  auto target = [&tally](const std::string& what, const std::string& doc, const std::string& figure,
+                         bool met) {
+    tally.add(what, doc, figure, met);
     // Four cells, as in the heading printed just below; the verdict is decided by the caller from
     // unrounded values.
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), doc.c_str(), figure.c_str(), verdict(met));
@@ -411,6 +449,9 @@
   target("make of the largest Markdown that fits < 10 ms above `--version`",
          std::to_string(authoring.markdownBytes) + " bytes",
          fmt(mdMs, 2) + " ms (CPU " + fmt(mdCpuMs, 2) + " ms)", mdMs < 10);
+  printTally(tally);
+  // Without a blank line Markdown would take the notes for part of the last missed target.
+  if (!notes.empty()) std::printf("\n");
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
 }
 
